The rule for walking the hash table in TTextPool is written out twice: once where the table is refilled and once where a text is looked up. If the two ever disagree, a stored text is no longer found and gets a second number. Keep that rule in a single place that both use. Numbers, lookups and the refill's freedom from text comparisons must stay as they are.

Both rehash and slotOf compute a mask from the table size, take hashOf of the text masked by it as the first slot, and step with (i + 1) & mask until they may stop. The only real difference is the stopping rule: rehash stops at a free slot, while slotOf also stops at a slot whose text equals the one sought. The two walks have to match exactly, because slotOf only finds a number if it passes through the slots that rehash passed when placing it. Nothing enforces that today. Someone who changes the step or the first slot in one function and forgets the other gets a table that compiles but misses texts it holds, and Intern then probably hands out a second number for the same text.

The most obvious merge would be for rehash to call slotOf for each number, but that does not work. slotOf reads table_, which rehash has just emptied, and an empty table_ makes slotOf call rehash again. It would also compare texts on each collision, which the refill avoids because the numbers in at_ are distinct. A shared private member would need a declaration in the class, and this is an implementation detail that the header can do without. So I write a small function template, probe, next to hashOf. It takes the table, the text and a predicate that says whether an occupied slot's number is the one wanted. rehash passes a predicate that is always false, and slotOf passes one that compares texts. Being a template, it needs no std::function, and the compiler can probably inline both predicates.

Take a table of 1024 slots, so the mask is 1023, and two different texts whose hashes both mask to 1023. At present rehash puts the first in slot 1023 and, finding that slot taken, the second in (1023 + 1) & 1023, which is slot 0. slotOf looking for the second text sees a different text in slot 1023, moves to slot 0 and stops there. With probe, the always-false predicate rejects slot 1023 and the refill again lands on slot 0, and the comparing predicate follows the same path to the same slot.

Two conditions carry over from the present loops and deserve a comment on probe: the table size must be a power of two for the mask to work, and at least one slot must be free or a search for an absent text never ends. The predicate receives the number itself, so the subtraction of 1 from the stored value also sits inside probe. The empty-table branch in slotOf still has to run before probe, since a size of 0 would give a useless mask.

Callers such as the workbook code and the call log report only use public members such as Intern, Reserve, Size and DropTable, so they notice nothing. A test should intern enough texts to force collisions and growth, call DropTable, and check that each text still gets its old number and that a new text gets the next one. std::hash is not under the test's control, so a large set of texts is a better check than a handpicked collision.

@@ -17,6 +17,18 @@
 
 std::size_t hashOf(std::string_view text) {
     return std::hash<std::string_view>{}(text);
+}
+
+// The slot where the probe for a text stops: the first one that is free or whose number
+// `wanted` accepts. The table's size is a power of two, and at least one slot is free.
+template <class TWanted>
+std::size_t probe(const std::vector<std::uint32_t>& table, std::string_view text,
+                  TWanted wanted) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = hashOf(text) & mask;
+    while (table[i] && !wanted(table[i] - 1))
+        i = (i + 1) & mask;
+    return i;
 }
 
 } // namespace
@@ -61,14 +73,10 @@
     // Freeing first means the old and the new table never take memory at once.
     table_ = {}; // the old table is not needed to fill the new one
     std::vector<std::uint32_t> wider(slots, 0);
-    const std::size_t mask = wider.size() - 1;
-    for (std::uint32_t n = 0; n < at_.size(); ++n) {
-        std::size_t i = hashOf((*this)[n]) & mask;
-        // The numbers in at_ are distinct, so no text comparison is needed while placing them.
-        while (wider[i])
-            i = (i + 1) & mask;
-        wider[i] = n + 1;
-    }
+    // The numbers in at_ are distinct, so no text comparison is needed while placing them.
+    const auto none = [](std::uint32_t) { return false; };
+    for (std::uint32_t n = 0; n < at_.size(); ++n)
+        wider[probe(wider, (*this)[n], none)] = n + 1;
     table_.swap(wider);
 }
 
@@ -79,12 +87,8 @@
             slots *= 2;
         rehash(slots);
     }
-    const std::size_t mask = table_.size() - 1;
-    std::size_t i = hashOf(text) & mask;
     // The probe stops at a free slot or at the slot whose text is equal.
-    while (table_[i] && (*this)[table_[i] - 1] != text)
-        i = (i + 1) & mask;
-    return i;
+    return probe(table_, text, [&](std::uint32_t n) { return (*this)[n] == text; });
 }
 
 bool TTextPool::Find(std::string_view text, std::uint32_t& n) {
